When a year's samples do not arrive in time order, as with a temperature file followed by a pressure file for the same year, the import loads that whole year's spooled entries into memory and sorts them there, on top of the year's records. The temporary file then saves nothing in a case the importer is meant to handle. Reading a year back should need only a small, bounded amount of memory for spooled entries, whatever order the samples came in. The year files, their record order and the messages should stay as they are.

YearSpool exists so that a long import does not sit in memory: samples go to a temporary file as they are read, and a year comes back only when it is written. That works only while every entry is no earlier than the one before it. The first entry that breaks the order sets m_ordered to false, and from then on records gathers every SpoolEntry of the year in unordered, sorts that vector whole and only then feeds it to the joining lambda.

The slow path is not an odd corner. The comment above records gives a temperature file and a pressure file as the reason for joining samples at all. If both cover the same year, the second file starts again in January after the first has ended in December, so m_ordered turns false on the second file's first sample. The documented use therefore always takes the expensive route.

The cost is easy to work out. An entry is 24 bytes, as the static_assert says. Two files with one sample a second through a 365-day year give 63,072,000 entries, so unordered alone needs 1,513,728,000 bytes. std::stable_sort normally asks for scratch space on top of that. The vector also belongs to runImport and is kept for the following years, so the memory is not given back between them.

The input has far more structure than a single flag can express. Each file is usually in time order, so a year is a handful of ordered stretches laid end to end. Sorting them from scratch throws that away. If the spool remembers where each ordered stretch begins and ends, reading back becomes a merge that needs only a small part of each stretch at a time.

I could start a new stretch at every entry that is earlier than its predecessor, but a file written newest first would then give one stretch per sample. Sorting each buffer just before it is written avoids that: a stretch can then begin only at a block boundary, so their number is at most the number of blocks written. A block whose first entry is not earlier than the last entry written simply prolongs the current stretch, so ordered input stays a single one, however long it is.

For the two-file year above, the first file fills 3849 whole blocks of 8192 entries and leaves 4992 entries over. These share a block with the first 3200 entries of the second file. Once sorted, that mixed block begins in January and opens a second run, and it ends in December, so the block after it opens a third. Three runs with a full block in memory for each come to 589,824 bytes, in place of the 1.5 GB of entries held today.

The worst case needs its own limit, because a full block for each of thousands of runs would bring the problem back. One year of one sample a second in strictly descending order makes 3850 runs. I share a fixed budget of 64 blocks, 524,288 entries, among the runs, which gives 136 entries to each here. The parts together then stay within about 12.6 MB. The price is more and smaller reads, which is acceptable for input that is this unusual. The part size never goes below one entry, so the merge always advances.

The order of the result must not change, and ties are where it could. Today a stable sort over the arrival order keeps entries with the same order value as they came. In the new form the sort within a block is stable too, and between runs the one written first wins a tie. Runs stand in their vector in the order they were written, so comparing their addresses settles it. Together these rules give exactly the sequence that the whole-year sort gives.

A small example shows it. Suppose, for the sake of argument, that blocks hold three entries, that the first block has order values 10, 30, 30 and that the second has 20, 30, 40. The present code gathers all six and sorts them to 10, 20, 30, 30, 30, 40, with the first block's two 30s ahead of the second block's. In the new code the second block opens a run because 20 is earlier than 30. The merge takes 10 from the first run, 20 from the second, both 30s from the first because it wins the tie, and then 30 and 40 from the second. The sequence is the same, and the joining lambda receives it one entry at a time as before.

Ordered input must not become noticeably slower, since bench_import runs this import. The merge keeps a heap of runs, but it goes on taking entries from the chosen run for as long as no other run should go first. With a single run the front of the heap is that run itself, which is never later than itself, so the loop reads straight through without touching the heap for each entry. Checking with std::is_sorted before sorting keeps the flush cheap for blocks that are already in order.

The bounds of a run are counted in entries and taken from m_count. At a flush the buffer holds the last m_buffer.size() of the m_count entries added, so the block begins at the difference and ends at m_count. If a write fails, those bounds no longer match the file. flush still returns false in that case, though, and runImport probably stops on that error before it reads anything back; that is worth confirming.

Today records also accepts entries that are still in the buffer. I keep that by letting it flush first, which does nothing when the buffer is already empty. It works on a local copy of the runs, so the parts it reads are freed when it returns. This matters because the spools live in a map for as long as years are being written, and parts kept inside them would add up from year to year. The copy also leaves the recorded bounds untouched.

Around this, unordered goes away both as a parameter of records and as a variable in runImport, and the comments that describe a whole-year sort have to change with it. The signature of runImport is unaffected, so the program's callers need nothing. The vector of DataRecord still holds a whole year, because the summary and the writing use it in one piece. The saving concerns only the spooled entries.

Tests should compare results rather than memory. One case should import two files that cover the same period with more than 8192 samples between them and check that every pair is joined in time order. Another should import a file in descending order that is long enough for several blocks and expect the same year file as from its ascending copy. A third should place samples with the same instant from one file on both sides of a block boundary, with an earlier sample in the later block, and check that they keep their arrival order.

@@ -60,11 +60,34 @@
 // order plus a 16-byte record with no padding.
 static_assert(sizeof(SpoolEntry) == 24);
 
-// Two entries compare equal only when they share both instant and source, and the stable_sort in
-// records keeps those in arrival order.
+// Two entries compare equal only when they share both instant and source; the stable_sort in
+// flush and laterRun keep those in arrival order.
 bool earlier(const SpoolEntry &a, const SpoolEntry &b)
 {
     return a.order < b.order;
+}
+
+// Entries held in memory, over all runs, while a year is merged: 64 blocks, 12 MiB.
+constexpr std::size_t kMergeEntries = 64 * kSpoolBlock;
+
+// A stretch of the spool file whose entries are in order, and the part of it
+// that is in memory while the runs are merged.
+struct SpoolRun
+{
+    qint64 next = 0; // the first entry not read yet, counted from the start of the file
+    qint64 end = 0;  // one past the last entry
+    std::vector<SpoolEntry> part;
+    std::size_t at = 0; // the entry of part to take next
+
+    const SpoolEntry &front() const { return part[at]; }
+};
+
+// Puts the run to take from next on top of a heap. Both runs stand in one vector, in the order
+// they were written, so of two equal entries the one that arrived first goes first.
+bool laterRun(const SpoolRun *a, const SpoolRun *b)
+{
+    const std::int64_t orderA = a->front().order, orderB = b->front().order;
+    return orderA != orderB ? orderA > orderB : a > b;
 }
 
 // The samples of one year, kept in a temporary file as they are read, so
@@ -73,14 +96,10 @@
 class YearSpool
 {
 public:
-    // Keeps the minimum and maximum local keys for planYear and notes whether entries arrive in
-    // nondecreasing order; one entry earlier than its predecessor makes records sort the whole
-    // year. Returns false only when a full block could not be written.
+    // Keeps the minimum and maximum local keys for planYear; entries may arrive in any order.
+    // Returns false only when a full block could not be written.
     bool add(const SpoolEntry &e)
     {
-        if (m_count > 0 && earlier(e, m_last))
-            m_ordered = false;
-        m_last = e;
         const std::int64_t key = localKey(e.record);
         m_firstKey = m_count == 0 ? key : std::min(m_firstKey, key);
         m_lastKey = m_count == 0 ? key : std::max(m_lastKey, key);
@@ -97,6 +116,14 @@
             return true;
         if (!m_file.isOpen() && !m_file.open())
             return false;
+        if (!std::is_sorted(m_buffer.begin(), m_buffer.end(), earlier))
+            std::stable_sort(m_buffer.begin(), m_buffer.end(), earlier);
+        // A sorted block that begins no earlier than the one before it ended prolongs that run, so
+        // input in time order is a single run. The buffer holds the last of the m_count entries.
+        if (m_runs.empty() || earlier(m_buffer.front(), m_last))
+            m_runs.emplace_back().next = m_count - qint64(m_buffer.size());
+        m_runs.back().end = m_count;
+        m_last = m_buffer.back();
         const auto bytes = qint64(m_buffer.size() * sizeof(SpoolEntry));
         const bool ok =
             m_file.write(reinterpret_cast<const char *>(m_buffer.data()), bytes) == bytes;
@@ -107,18 +134,15 @@
     QString error() const { return m_file.errorString(); }
 
     // The year's records in time order, samples of two files taken at the
-    // same instant joined into one (a temperature and a pressure file). Input
-    // in time order is read back a block at a time: only the records stay in
-    // memory (16 bytes a sample); otherwise the year is sorted whole.
-    // out and unordered are the caller's, so that their memory, touched
-    // once, serves every year.
-    bool records(std::vector<DataRecord> &out, std::vector<SpoolEntry> &unordered)
+    // same instant joined into one (a temperature and a pressure file). The
+    // runs are merged from the temporary file a part at a time: only the
+    // records stay in memory (16 bytes a sample), whatever order they came in.
+    // out is the caller's, so that its memory, touched once, serves every
+    // year.
+    bool records(std::vector<DataRecord> &out)
     {
         out.clear();
-        unordered.clear();
         out.reserve(std::size_t(m_count));
-        if (!m_ordered)
-            unordered.reserve(std::size_t(m_count));
         SpoolEntry previous;
         // Starting as true keeps the first entry from being compared with the default-constructed
         // previous.
@@ -145,37 +169,36 @@
             previous = e;
             joined = false;
         };
-        std::vector<SpoolEntry> entries;
-        if (m_file.isOpen()) {
-            if (!m_file.seek(0))
+        if (!flush())
+            return false;
+        // A copy, so that the parts read here are freed on return.
+        std::vector<SpoolRun> runs = m_runs;
+        // Up to 64 runs get a full block each; more of them share the same memory.
+        const std::size_t partSize = std::clamp<std::size_t>(
+            kMergeEntries / std::max<std::size_t>(runs.size(), 1), 1, kSpoolBlock);
+        std::vector<SpoolRun *> heap;
+        heap.reserve(runs.size());
+        for (SpoolRun &run : runs) {
+            if (!readPart(run, partSize))
                 return false;
-            const qint64 onDisk = m_file.size();
-            // Reads the spool back in blocks of at most 8192 entries. Input in order feeds add
-            // block by block, so only out grows; unordered input is gathered whole for sorting.
-            for (qint64 done = 0; done < onDisk;) {
-                entries.resize(std::min<std::size_t>(kSpoolBlock, std::size_t(onDisk - done) /
-                                                                      sizeof(SpoolEntry)));
-                const auto bytes = qint64(entries.size() * sizeof(SpoolEntry));
-                // A zero-byte block means a trailing fragment smaller than one entry, and a short
-                // count means a failed read; both give false.
-                if (bytes == 0 ||
-                    m_file.read(reinterpret_cast<char *>(entries.data()), bytes) != bytes)
+            heap.push_back(&run); // no run is empty
+        }
+        std::make_heap(heap.begin(), heap.end(), laterRun);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), laterRun);
+            SpoolRun &run = *heap.back();
+            // Takes from this run until another one goes first. The last run left is itself at the
+            // front, and no run is later than itself, so it is read to its end.
+            do {
+                add(run.front());
+                if (++run.at == run.part.size() && !readPart(run, partSize))
                     return false;
-                done += bytes;
-                if (m_ordered)
-                    std::for_each(entries.begin(), entries.end(), add);
-                else
-                    unordered.insert(unordered.end(), entries.begin(), entries.end());
-            }
-        }
-        // Entries still in the buffer arrived after everything on disk, so appending them last
-        // keeps arrival order. For ordered input, unordered was empty until here and holds only
-        // this tail.
-        unordered.insert(unordered.end(), m_buffer.begin(), m_buffer.end());
-        m_buffer.clear();
-        if (!m_ordered)
-            std::stable_sort(unordered.begin(), unordered.end(), earlier);
-        std::for_each(unordered.begin(), unordered.end(), add);
+            } while (!run.part.empty() && !laterRun(&run, heap.front()));
+            if (run.part.empty())
+                heap.pop_back();
+            else
+                std::push_heap(heap.begin(), heap.end(), laterRun);
+        }
         return true;
     }
 
@@ -183,12 +206,28 @@
     std::int64_t lastKey() const { return m_lastKey; }
 
 private:
+    // Reads the next part of run, at most partSize entries; the part is empty once the run is used
+    // up. A short count means a failed read and gives false.
+    bool readPart(SpoolRun &run, std::size_t partSize)
+    {
+        run.at = 0;
+        run.part.resize(std::min(partSize, std::size_t(run.end - run.next)));
+        if (run.part.empty())
+            return true;
+        const auto bytes = qint64(run.part.size() * sizeof(SpoolEntry));
+        if (!m_file.seek(run.next * qint64(sizeof(SpoolEntry))) ||
+            m_file.read(reinterpret_cast<char *>(run.part.data()), bytes) != bytes)
+            return false;
+        run.next += qint64(run.part.size());
+        return true;
+    }
+
     QTemporaryFile m_file;
     std::vector<SpoolEntry> m_buffer;
     qint64 m_count = 0;
-    // True while every added entry was no earlier than the one added before it.
-    bool m_ordered = true;
-    SpoolEntry m_last;
+    // The ordered stretches of the file, in the order written; their parts stay empty here.
+    std::vector<SpoolRun> m_runs;
+    SpoolEntry m_last; // the last entry of the last run
     // Minimum and maximum of localKey over all added entries: local clock time, not instants.
     std::int64_t m_firstKey = 0, m_lastKey = 0;
 };
@@ -532,12 +571,11 @@
     if (refused)
         return 1;
 
-    // Reused for every year, so their memory grows to fit the largest year and no further.
+    // Reused for every year, so its memory grows to fit the largest year and no further.
     std::vector<DataRecord> yearRecords;
-    std::vector<SpoolEntry> unordered;
     for (auto &[year, spool] : spools) {
         const std::vector<DataRecord> *records = &yearRecords;
-        if (!spool.records(yearRecords, unordered)) {
+        if (!spool.records(yearRecords)) {
             err << QStringLiteral("kalvik-import: kan inte läsa tillbaka de mellanlagrade "
                                   "mätningarna: %1")
                        .arg(spool.error())
